Several mail submission tests accept missing evidence. A delivered mail whose Date header is absent or unreadable still passes the "within 120 seconds" check, and an unreported longest line passes as short enough. The run against a port with nothing listening is not required to finish. Some tests read the last log line of a run that may have logged nothing, which can crash the test program. Two "this line must not appear" checks look at one colour only. These tests should fail with a clear reason in such cases, and keep passing for the program as it stands.

The tests in question judge a mailing run by what it leaves behind: a finished flag, an ok flag, a log with colours, and the message the test server recorded. Most of the checks compare against an exact value, so missing data makes them fail. A few do not, because the value that stands for "nothing there" happens to satisfy them. Those are the ones I want to repair, since a check that succeeds on missing data gives confidence it has not earned.

The clearest case is the Date header. The test parses the header text with QDateTime::fromString and Qt::RFC2822Date, then requires the absolute value of secsTo against the current time to be at most 120. Qt defines secsTo to return 0 when either date is invalid. So a header that cannot be parsed gives an invalid date, a difference of 0, and a passing check. The test confirms that the date is recent only when there is a date at all.

Take two inputs. With an empty Date header, the present lines compute 0, compare it with 120 and pass. With the text "yesterday" the result is the same, for the same reason. Under the new lines both are reported as not being a date, with the header text quoted in the failure. A header ten minutes old gives 600, which fails before and after. So the limit itself is sound, and what is missing is the validity test in front of it.

The longest_line check has the same shape. A key that is absent from a QJsonObject reads as an undefined value, whose toInt() is 0, and 0 is certainly not more than 78. I keep the upper limit as it is and require a value above 0 next to it. A multipart message with two parts cannot have a longest line of length zero, so this asks nothing new of the program. It does rely on the server script reporting a real number under that key, which it probably does, since the existing limit is written against it.

The second group concerns the run itself. In the silent server test, the assertion before the details is only that finished is true. LevelSubmission also emits finished(false) at once when one of its checks refuses a request, and in that case the reason goes out through message(), not through the log. Such a run satisfies both the finished assertion and EXPECT_FALSE(run.ok), although it never talked to the server.

That test then reads run.log.back(), and the test for dropped or refused messages does the same. On an empty vector back() is undefined behaviour. The checks in between are EXPECT macros, so they record a failure and carry on to that line. The likely outcome is a crash that takes the rest of the test program with it and hides the reason. I want the fatal assertion at the top to guarantee a non-empty log.

The part with nothing listening on port 1 has no such assertion at all. It starts with EXPECT_FALSE(refused.ok), which also holds for a run that was cut off before finished() arrived. The count of 20 blue lines would probably expose most breakage, but a run that logs its twentieth attempt and then hangs would still satisfy it. Asserting that the run came to an end closes that gap.

I put these conditions into one helper, mailed, which returns a testing::AssertionResult. It fails if finished() never came, if a check refused the run, or if nothing was logged, and it says which of the three happened. The alternative is to write two or three more ASSERT lines in each test, but those would be easy to forget in the next one and would print less. A check placed where the run is started would be another option, but an ASSERT there could not stop the calling test before it reaches back().

For the date I also prefer a helper, isAboutNow, over a lone EXPECT_TRUE(date.isValid()) before the existing comparison. The two conditions belong together, and as one function they can be exercised with bad input directly. The limit stays inclusive: the helper fails only when the distance is greater than 120, which matches the present EXPECT_LE.

The third weakness is in the checks that a line is absent. The dropped message test requires zero green lines starting with "Отправка завершена.", and the test for deadlines after the message requires zero red lines starting with "Уровень не отправлен.". The intent, as the word Never in the latter test's name shows, is that the text does not appear. If that sentence came out in navy, the red count would be 0 and the check would pass. Counting regardless of colour gives 1 for that log, and the check fails as it should.

I leave the counts that expect a positive number tied to their colour, because there the colour is part of what is being tested. A separate function, countInAnyColour, keeps that distinction visible at the call. The login test gains the same absence check for the completion line, since a refused login must not end in a claim that the mail went out. This is stricter than today without loosening anything, because a zero count over all colours implies a zero count in one.

In the test for deadlines after the message, the finished assertion and the separate assertion that the log is not empty collapse into the one call. Both conditions are still enforced, and the order is harmless: if the log is empty, the test now stops slightly earlier, before it compares run.ok. The comparison of the last line's colour stays exactly as it is.

The helpers need their own test, because a mistake in them would bring back the silent passes. It should build a RunResult by hand and show that an unfinished run, a finished run without a log and a run with a refusal message are all rejected, while a finished run with one line is accepted. It should show the navy line counted as 0 in red and 1 overall. For dates it should accept the current time, and reject one 600 seconds old, an empty text and a word. None of this needs a server, so the test is quick.

The main risk is that a stricter check trips on correct behaviour. Refusal messages are reserved for the checks that run before mailing, so a run that reaches the server should have none. The program is expected to write a standard mail date, which Qt's RFC 2822 parser reads. The time limits, the attempt counts and the settings passed to each run are untouched, so the timing of the suite should not change noticeably.

@@ -81,7 +81,62 @@
     return QByteArray::fromStdString(toCp1251(s));
 }
 
+// Whether the run mailed and came to its end: finished() arrived, no check
+// refused the request, and there is a last log line to look at. A test that
+// reads run.log.back() asserts this first.
+testing::AssertionResult mailed(const RunResult& run) {
+    if (!run.finished)
+        return testing::AssertionFailure() << "no finished() after " << run.ms << " ms";
+    if (!run.messages.isEmpty())
+        return testing::AssertionFailure()
+               << "a check refused the run: " << run.messages.join(" | ").toStdString();
+    if (run.log.empty()) return testing::AssertionFailure() << "the run logged nothing";
+    return testing::AssertionSuccess();
+}
+
+// The log lines starting with `prefix`, whatever their colour: for a line
+// that must not appear at all.
+int countInAnyColour(const RunResult& run, const QString& prefix) {
+    return int(std::count_if(run.log.begin(), run.log.end(),
+                             [&](const LogLine& l) { return l.text.startsWith(prefix); }));
+}
+
+// Whether a Date header names a time at most two minutes from now. The
+// distance from an invalid date is 0, so validity is checked on its own.
+testing::AssertionResult isAboutNow(const QString& header) {
+    const QDateTime date = QDateTime::fromString(header, Qt::RFC2822Date);
+    if (!date.isValid())
+        return testing::AssertionFailure() << "not a date: \"" << header.toStdString() << "\"";
+    const qint64 away = std::abs(date.secsTo(QDateTime::currentDateTime()));
+    if (away > 120)
+        return testing::AssertionFailure()
+               << header.toStdString() << " is " << away << " s away from now";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The helpers above must not take missing evidence for good evidence.
+TEST(MailSubmission, AMissingEndLogOrDateIsNotTakenForAGoodOne) {
+    const QString notSent = QString::fromUtf8("Уровень не отправлен.");
+    RunResult run;
+    EXPECT_FALSE(mailed(run)); // finished() never came
+    run.finished = true;
+    EXPECT_FALSE(mailed(run)); // nothing logged
+    run.log.push_back({notSent, LogColour::Navy});
+    EXPECT_TRUE(mailed(run));
+    // The line is there, though not in red.
+    EXPECT_EQ(run.count(notSent, LogColour::Red), 0);
+    EXPECT_EQ(countInAnyColour(run, notSent), 1);
+    run.messages << "refused";
+    EXPECT_FALSE(mailed(run)); // a check refused it
+
+    const QDateTime now = QDateTime::currentDateTime();
+    EXPECT_TRUE(isAboutNow(now.toString(Qt::RFC2822Date)));
+    EXPECT_FALSE(isAboutNow(now.addSecs(-600).toString(Qt::RFC2822Date)));
+    EXPECT_FALSE(isAboutNow(""));
+    EXPECT_FALSE(isAboutNow("yesterday"));
+}
 
 TEST(MailSubmission, MailsTheArchiveWithTheBodyAndHeadersTheServerExpects) {
     SmtpTestServer server("accept");
@@ -111,10 +166,10 @@
     EXPECT_EQ(h["Reply-To"].toString(), kTestMailbox);
     EXPECT_EQ(h["To"].toString(), kTestMailbox);
     EXPECT_EQ(h["Subject"].toString(), "KorvoTE/New Levels");
-    const QDateTime date = QDateTime::fromString(h["Date"].toString(), Qt::RFC2822Date);
-    EXPECT_LE(std::abs(date.secsTo(QDateTime::currentDateTime())), 120)
-        << h["Date"].toString().toStdString();
+    EXPECT_TRUE(isAboutNow(h["Date"].toString()));
     EXPECT_EQ(m["content_type"].toString(), "multipart/mixed");
+    // A length the server did not report reads as 0.
+    EXPECT_GT(m["longest_line"].toInt(), 0);
     EXPECT_LE(m["longest_line"].toInt(), 78);
 
     const QJsonArray parts = m["parts"].toArray();
@@ -176,6 +231,7 @@
     // Nothing listening (port 1): each attempt says the server refused.
     folder.mailTo(1, "RetryDelay=0\r\n");
     const RunResult refused = submit(folder, request(folder));
+    ASSERT_TRUE(mailed(refused));
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.count(QString::fromUtf8("Ошибка соединения: сервер отказал в соединении"),
                             LogColour::Blue),
@@ -188,7 +244,7 @@
     SubmissionFolder folder;
     // Each reply may take 30 s; the whole run only 2.
     const RunResult run = submitThrough(server, folder, "Timeout=30\r\nDeadline=2\r\n");
-    ASSERT_TRUE(run.finished);
+    ASSERT_TRUE(mailed(run));
     EXPECT_FALSE(run.ok);
     EXPECT_GE(run.ms, 1900);
     EXPECT_LT(run.ms, 4000);
@@ -210,8 +266,9 @@
         ASSERT_GT(server.port(), 0);
         SubmissionFolder folder;
         const RunResult run = submitThrough(server, folder, "RetryDelay=0\r\n");
-        ASSERT_TRUE(run.finished);
+        ASSERT_TRUE(mailed(run));
         EXPECT_FALSE(run.ok);
+        EXPECT_EQ(countInAnyColour(run, QString::fromUtf8("Отправка завершена.")), 0);
         const QStringList commands = server.commands();
         EXPECT_EQ(commands.count("AUTH LOGIN"), c.attempts);
         EXPECT_FALSE(commands.contains("RSET") || commands.contains("DATA"));
@@ -230,10 +287,10 @@
         ASSERT_GT(server.port(), 0);
         SubmissionFolder folder;
         const RunResult run = submitThrough(server, folder, "Timeout=1\r\n");
-        ASSERT_TRUE(run.finished);
+        ASSERT_TRUE(mailed(run));
         EXPECT_FALSE(run.ok);
         EXPECT_EQ(run.count(QString::fromUtf8("Ошибка отправки: "), LogColour::Red), 1);
-        EXPECT_EQ(run.count(QString::fromUtf8("Отправка завершена."), LogColour::Green), 0);
+        EXPECT_EQ(countInAnyColour(run, QString::fromUtf8("Отправка завершена.")), 0);
         EXPECT_EQ(run.log.back().colour, LogColour::Red);
         EXPECT_LT(run.ms, 10000);
         const QString key = QString(mode) == "drop"    ? "dropped"
@@ -269,11 +326,10 @@
         ASSERT_GT(server.port(), 0);
         SubmissionFolder folder;
         const RunResult run = submitThrough(server, folder, "Timeout=30\r\nDeadline=2\r\n");
-        ASSERT_TRUE(run.finished);
+        ASSERT_TRUE(mailed(run));
         EXPECT_EQ(run.ok, c.ok);
-        ASSERT_FALSE(run.log.empty());
         EXPECT_EQ(run.log.back().colour, c.last) << run.log.back().text.toStdString();
-        EXPECT_EQ(run.count(QString::fromUtf8("Уровень не отправлен."), LogColour::Red), 0);
+        EXPECT_EQ(countInAnyColour(run, QString::fromUtf8("Уровень не отправлен.")), 0);
         EXPECT_EQ(ReadString("Author", "Name", folder.path("opt.ini"), "-"),
                   c.ok ? QString::fromUtf8("Вася") : "-");
     }
